The tile server's port search always starts at the built-in first port, so someone whose machine reserves that range cannot move it without rebuilding. Let the environment variable TILE_SERVER_FIRST_PORT choose the starting port. Unusable values should give a warning and fall back to the built-in port.

registerServices calls listenTileServer(server) without a second argument, so the search always starts at the default, firstTileServerPort, which is 30000. listenTileServer already accepts another starting port, and the tests use that, but nothing lets a person running the program supply one. On a machine where ports from 30000 up are reserved or set aside for other software, the only remedy today is to change the constant and rebuild.

I read the starting port from TILE_SERVER_FIRST_PORT in a small file-local function and pass the result at that one call. Putting the lookup inside listenTileServer would be worse, because tests call it with an explicit port and expect the search to start there. A stored preference would need a new property in SettingsService and probably a control in the settings window, which is too much for a rarely needed override. A command-line argument would probably have to be agreed with the start-up code. The variable sets only where the search starts, so a busy port still leads to the next one.

The accepted range is 1 to 65534. The upper end matches the last port the search is documented to try. Zero has to be refused: listen would then take a port chosen by the system, while the server would have been told 0. With the variable unset or empty, the start is 30000 as now. With 41000, the present call still starts at 30000, whereas the new one starts at 41000. With 70000 or "abc", the program warns, quoting the value, and starts at 30000. qEnvironmentVariableIntValue also follows C notation, so 0xA028 means 41000 and a leading zero means octal. A start close to 65534 leaves few ports to try, which is the user's choice.

A test should set the variable to a free port, run registerServices and compare the TileServer's port() with it. Further cases should pin the fallback for 0, 65535 and non-numeric text, and each test should unset the variable afterwards so that later ones see the default.

@@ -22,6 +22,25 @@
 #include "tasks/task.h"
 #include "tasks/tasks_service.h"
 
+namespace {
+
+// Where the search for the tile server's port starts: at the port the environment names, for a
+// machine on which the built-in one is of no use, else at the built-in one.
+quint16 chosenFirstPort()
+{
+    static const char variable[] = "TILE_SERVER_FIRST_PORT";
+    if (qEnvironmentVariableIsEmpty(variable)) return ServiceLoader::firstTileServerPort;
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    // Not 0: the system would then choose a port that the server is not told.
+    if (isNumber && port >= 1 && port <= 65534) return static_cast<quint16>(port);
+    qWarning().noquote() << QStringLiteral("Ignoring TILE_SERVER_FIRST_PORT \"%1\": not a port from 1 to 65534")
+                                .arg(qEnvironmentVariable(variable));
+    return ServiceLoader::firstTileServerPort;
+}
+
+}  // namespace
+
 ServiceLoader::ServiceLoader(QObject* parent) : QObject(parent) {}
 
 // The factories were given the application object as parent, not this loader, so the registry has
@@ -40,7 +59,7 @@
     createPlaceholders(published);
     finishSetUp();
     if (TileServer* server = ServiceManager::instance()->get<TileServer>())
-        listenTileServer(server);
+        listenTileServer(server, chosenFirstPort());
     registerQmlTypes();
     setRootContext(engine, published);
 }
